Test names for the shared map extracts are only right for the two extracts listed today. Any extract other than andorra is named NorthBayreuth, so a third one would clash with the existing name or be reported as the wrong region. Each extract's test should be named after its own file, while the names Andorra and NorthBayreuth stay as they are, so that existing test filters keep working.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` cuts the file name at its first dot and compares the result with "andorra". A match gives "Andorra", and everything else gives "NorthBayreuth". The second branch never looks at the file name, so it is only right because the list has exactly two entries. The comment beside it admits this and asks whoever adds an extract to write another branch.

With "andorra.osm.pbf" the present code gives "Andorra", and with "north-bayreuth.osm.pbf" it gives "NorthBayreuth", both correct. If "liechtenstein.osm.pbf" joins the list, it also gives "NorthBayreuth". GoogleTest requires unique parameter names, so the test program would stop on the duplicate instead of testing the new extract. If the new extract replaced north-bayreuth instead, there would be no duplicate, and its results would silently appear under the wrong region.

A third comparison would fix one file and leave the same trap for the next. Dropping the generator would make GoogleTest number the cases, which loses the region from the output and breaks filters on the present names. I therefore derive the name from the file name in a small function, `ExtractTestName`. It takes the part before the first dot, drops every character that is not a letter or digit, and capitalises the first character of each word that remains. This turns "andorra" into "Andorra" and "north-bayreuth" into "NorthBayreuth" exactly as before, and "liechtenstein.osm.pbf" becomes "Liechtenstein". Underscores would be legal in a name, as the present comment says, but putting one in place of the hyphen would change the existing name to "North_Bayreuth" or similar, so I treat every separator as a word break.

Some file names can still clash. Two files that differ only in their separators, or only after the first dot, get the same name. The second case is the same region stored in two formats, which is an unlikely pair to list together, and GoogleTest would reject it at once, so I state the limit in the comment and do not build a numbering scheme for it. The character functions from `<cctype>` need a value in the range of `unsigned char`, so each character is converted before it is passed to them. That matters for a file name with bytes outside ASCII, where a plain `char` may be negative. The header has to be included for these functions.

The parameterised test can only show that the two listed names are valid and distinct, and it says nothing about a file that is not yet listed. A separate plain test should pin down the naming itself: the two present names, because filters may rely on them, a single-word name that used to fall into the wrong branch, and a name with several separators and a digit. For the last, "isle_of-man-2.osm.pbf" should become "IsleOfMan2". This test needs no map data, so it also runs where the extracts are absent and the route checks are skipped.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -129,16 +130,34 @@
     EXPECT_GT(totalTurns, routed) << "routes across a region turn more than once on average";
 }
 
+/// The test name of an extract: its file name up to the first dot, each word
+/// capitalised and the separators dropped, as GoogleTest accepts no hyphens.
+/// Names must be unique, so two listed files may not differ only in their
+/// separators or after the first dot.
+std::string ExtractTestName(const std::string& fileName) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : fileName.substr(0, fileName.find('.'))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+TEST(RealExtractNameTest, NamesEachExtractAfterItsOwnFile) {
+    EXPECT_EQ(ExtractTestName("andorra.osm.pbf"), "Andorra");
+    EXPECT_EQ(ExtractTestName("north-bayreuth.osm.pbf"), "NorthBayreuth");
+    EXPECT_EQ(ExtractTestName("liechtenstein.osm.pbf"), "Liechtenstein");
+    EXPECT_EQ(ExtractTestName("isle_of-man-2.osm.pbf"), "IsleOfMan2");
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedData, RealExtractTest, ::testing::Values("andorra.osm.pbf", "north-bayreuth.osm.pbf"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // the hyphen in the file name cannot be kept. Names must also be
-                             // unique: another extract needs a branch of its own, as everything
-                             // but andorra becomes NorthBayreuth.
-                             return name.substr(0, name.find('.')) == "andorra" ? std::string("Andorra")
-                                                                                : std::string("NorthBayreuth");
-                         });
+                         [](const auto& info) { return ExtractTestName(info.param); });
 
 }  // namespace
 }  // namespace tarvo::build
